A deposit keeps its typed boxes as text all the way through the save. The head boxes are turned into numbers again for the due check, the total, the balance, the receipt's heads and the reduction of the due, and several of those places silently take an unreadable box as 0. The stored figures agree only because an earlier check happened to run. Please rework this so that a deposit reads its boxes once, and every figure it checks or stores comes from that one reading. Refusals, their order and their texts, and what is stored must stay as they are.

The amounts of a payment arrive as text in `p.amounts` and `p.lateFee`, and the present code leaves them as text until the last statement that needs them. `checkTyped` confirms that each box is readable and then throws the numbers away. Each later step of `deposit` has to parse the same strings again: `checkAgainstDue`, `headsPaid`, `payHeads`, `typedTotal` and the late fee argument of `insertReceipt`.

Take one head box holding "600" and a late fee box holding "60", with a due of 600 and 400 on two heads. Under the present lines the "600" is parsed by `checkBox`, by `checkAgainstDue`, by `headsPaid` on its three calls, by the loop in `payHeads` and by `typedTotal`. That is seven readings of one box for one receipt. The cost in time is trivial, but these are seven places that have to agree about money.

The real weakness is the fallback. `checkAgainstDue`, `headsPaid` and `payHeads` all write `typedAmount(t.text).value_or(0)`, so a box that does not hold an amount counts as nothing paid. If "12A" ever reached them, it would pass the due check as 0, add 0 to the heads and leave no row for that head. Nothing would be refused.

Today that cannot happen in `deposit`, because `checkTyped` runs first and refuses "12A" with the message about whole rupees. But the guarantee rests on the order of calls alone. The comment beside `s.total` has to explain that the `value_or` fallback does not apply, and `*typedAmount(p.lateFee)` dereferences an optional on the same assumption. I want the types to carry that guarantee instead of a comment.

So the check and the reading become one step. `readBox` returns a `Result<qint64>`: either the refusal that `checkBox` gives now or the number itself. `readAmounts` goes through the head boxes and then the late fee, and gives an `Amounts` value or the first refusal. Code that holds an `Amounts` cannot meet an unreadable box, so no fallback is needed after it.

`Amounts` keeps each head box together with its number, the sum of the heads, and the late fee. I keep the whole `Typed` beside the number because the later steps still need parts of it: `exceeding` takes it to build the refusal, and `payHeads` needs its `headId`. A bare list of numbers matched to `p.amounts` by index would be shorter, but it would bring back two lists that must stay in step. The strings are implicitly shared, so copying a `Typed` is cheap.

The sum of the heads is stored as a field and filled in the same loop that reads the boxes. Three steps need it: the check that something of the installment is paid, the balance on the receipt, and the choice between a part payment and a full one. The total is simply that sum plus the late fee, which needs no field of its own because `deposit` computes it once.

A smaller way would be to replace each `value_or(0)` with a dereference. That removes the silent zero, but an unreadable box would then be undefined behaviour if the order of calls ever changed, and the repeated parsing would remain. Changing `Payment` to hold numbers would be cleaner still, but the screen fills it with what the clerk typed, and the refusals about signs and letters need that text. The conversion therefore belongs at the entrance of `deposit`.

The order of refusals has to survive. At present the head boxes are judged in their order, then the late fee box, then its upper limit, then the way of paying. `readAmounts` follows the first three in that sequence, and both `checkTyped` and `deposit` call `checkPaidBy` straight after it. A payment with "-5" in a head box and a missing cheque number is still refused for the head box, with the text ending in "can not be negative".

`checkTyped` is public, and the deposit screen calls it before saving, so its signature and results stay. It becomes `readAmounts` followed by `checkPaidBy`, with the numbers discarded. `deposit` runs the same two steps itself instead of calling `checkTyped`, since otherwise it would have to parse the boxes a second time to get the numbers. `typedTotal` also stays as it is: the screen uses it to test for a total of 0, and it answers with nothing instead of a refusal.

With the example above, the new lines read "600" once and "60" once. `Amounts` then holds `headsPaid` 600 and `lateFee` 60. The due check compares 600 with 600 and passes, `s.total` becomes 660, the balance is 1000 minus 600, which is 400, and `payHeads` sees 600 below 1000 and takes the part payment branch. The present lines arrive at the same figures, only by parsing each time.

The edge values need care. An empty box reads as 0, so it still gives no receipt head and passes the due check. The header promises that a run of digits too long for any fee reads as more than any due, so in a head box it is still refused as exceeding the due, and in the late fee box it still fails the limit. A late fee of 32767 is accepted and 32768 is refused, because the comparison with `FeeMath::MaxAmount` stays strict.

Nothing about the transaction changes. The boxes are read before `Db::save`, where the present check runs, and the lambda captures the finished numbers by reference. The due is still read again inside the save and compared with those numbers, so a change made by another PC is judged as before. The comment at the top of the file, which says the boxes stay text and are read each time they are used, would become false, so it has to be rewritten with the code.

Tests should pin behaviour instead of the new helper types. One deposit with two heads, a part payment and a late fee should check the stored total, the late fee, the balance and the remaining due together, since these are the figures that now share one reading. Another should put a bad head box, a bad late fee and a missing reference into one payment and expect the head box to be named, both from `checkTyped` and from `deposit`. A third should hold the late fee limit at 32767 and 32768.

@@ -1,12 +1,12 @@
 /*
  * Takes a fee payment typed at the counter and stores it as a numbered receipt. It also reads what
  * the screen shows beforehand: heads, installments, students, the due and its late fee. deposit
- * runs checkTyped outside any transaction. Inside Db::save it then reads the newest receipt and
+ * runs readAmounts outside any transaction. Inside Db::save it then reads the newest receipt and
  * the due again, checks each head against that due, takes the financial year and a receipt number,
  * and writes the feemast row. After that come the feedtl rows and the change to duemast and
  * duedtl, then an audit record and generaladmn's last receipt number. The first refusal returned
- * inside the save ends it. Typed boxes stay text and are read through typedAmount each time they
- * are used.
+ * inside the save ends it. A deposit reads its typed boxes once, in readAmounts; its later steps
+ * take the numbers from there.
  */
 #include "fees/FeeDeposit.h"
 
@@ -44,38 +44,64 @@
     return {field, message, QStringLiteral("Invalid Data"), Msg::Icon::Critical};
 }
 
-// A box that does not hold an amount, by the name the clerk sees beside it.
-Check checkBox(const QString& field, const QString& name, const QString& text)
+// One head box and the amount read from it.
+struct HeadPaid {
+    Typed box;
+    qint64 amount = 0;
+};
+
+// What the boxes of a payment hold, in rupees.
+struct Amounts {
+    QList<HeadPaid> heads; // one per head box, in their order
+    qint64 headsPaid = 0;  // the head boxes together, never the late fee
+    qint64 lateFee = 0;
+};
+
+// The amount in a box, or the refusal of what is typed there, by the name the clerk sees beside it.
+Result<qint64> readBox(const QString& field, const QString& name, const QString& text)
 {
     // The sign is tested before typedAmount so that "-5" gets the negative message; typedAmount
     // refuses it too, but would only give the digits message.
     if (text.trimmed().startsWith(u'-'))
         return invalid(field, name + QStringLiteral(" can not be negative"));
-    if (!typedAmount(text))
+    const auto amount = typedAmount(text);
+    if (!amount)
         return invalid(field, name + QStringLiteral(" must be whole rupees, in the digits 0 to 9"));
-    return {};
+    return *amount;
+}
+
+// Every box as a number, or the refusal of the first one that can not be taken.
+Result<Amounts> readAmounts(const Payment& p)
+{
+    Amounts all;
+    for (const Typed& t : p.amounts) {
+        const auto amount = readBox(t.field, t.head, t.text);
+        if (!amount)
+            return amount.refusal();
+        all.heads.append(HeadPaid{t, *amount});
+        all.headsPaid += *amount;
+    }
+    const QString lateBox = QStringLiteral("txtLate");
+    const auto late = readBox(lateBox, QStringLiteral("Late Fee"), p.lateFee);
+    if (!late)
+        return late.refusal();
+    if (*late > FeeMath::MaxAmount)
+        return invalid(lateBox,
+                       QStringLiteral("Late Fee can not be more than %1").arg(FeeMath::MaxAmount));
+    all.lateFee = *late;
+    return all;
 }
 
 // Each head against what is due on it now.
-Check checkAgainstDue(const Payment& p, const Due& due)
+Check checkAgainstDue(const Amounts& amounts, const Due& due)
 {
     // A head with no due row has amountOf 0, so any positive amount on it is refused. When no due
     // is stored, deposit passes an empty Due, which refuses every positive head. Example: 500 due
     // on a head and 600 typed in its box is refused, naming that box.
-    for (const Typed& t : p.amounts)
-        if (typedAmount(t.text).value_or(0) > due.amountOf(t.headId))
-            return exceeding(t);
+    for (const auto& [box, amount] : amounts.heads)
+        if (amount > due.amountOf(box.headId))
+            return exceeding(box);
     return {};
-}
-
-qint64 headsPaid(const Payment& p)
-{
-    // Sums only the head boxes, never the late fee. A box that typedAmount cannot read counts as 0
-    // here.
-    qint64 paid = 0;
-    for (const Typed& t : p.amounts)
-        paid += typedAmount(t.text).value_or(0);
-    return paid;
 }
 
 Check insertReceipt(const Payment& p, const Stored& s, qint64 late, const Student& st,
@@ -113,26 +139,25 @@
 }
 
 // The heads paid, and the due reduced by them or cleared when they pay all of it.
-Check payHeads(const Payment& p, const Stored& s, const std::optional<Due>& due)
+Check payHeads(const Amounts& amounts, const Stored& s, const std::optional<Due>& due)
 {
     // part is true only when a due exists and the heads pay less than its total. Then each head's
     // duedtl row is reduced by its amount. Example: a due of 600 + 400 paid as 600 + 0 brings the
-    // first row to 0, and duemast goes from 1000 to 600.
-    const qint64 paid = headsPaid(p);
+    // first row to 0, and duemast goes from 1000 to 400.
+    const qint64 paid = amounts.headsPaid;
     const bool part = due && paid < due->total();
-    for (const Typed& t : p.amounts) {
-        const qint64 amount = typedAmount(t.text).value_or(0);
+    for (const auto& [box, amount] : amounts.heads) {
         // Empty or zero boxes write no feedtl row and leave their due row as it is.
         if (amount <= 0)
             continue;
         if (auto failed = Db::exec(QStringLiteral("insert into feedtl (receiptno,year,feeheadid,"
                                                   "amount) values (?,?,?,?)"),
-                                   {s.receiptNo, s.year, t.headId, amount}))
+                                   {s.receiptNo, s.year, box.headId, amount}))
             return failed;
         if (part)
             if (auto failed = Db::exec(QStringLiteral("update duedtl set amount = amount - ? "
                                                       "where dueid=? and feeheadid=?"),
-                                       {amount, due->dueId, t.headId}))
+                                       {amount, due->dueId, box.headId}))
                 return failed;
     }
     // With no due stored there is nothing to reduce. A payment of 0 on the heads leaves the due
@@ -164,7 +189,7 @@
 }
 
 // A receipt pays something of one student's installment; its late fee never comes alone.
-Check checkPaysTheInstallment(const Payment& p)
+Check checkPaysTheInstallment(const Payment& p, const Amounts& amounts)
 {
     const QString incomplete = QStringLiteral("Incomplete Data");
     if (p.enrolNo.trimmed().isEmpty())
@@ -173,9 +198,9 @@
                        Msg::Icon::Information};
     // Any positive head passes. Otherwise a positive late fee alone is refused, naming the first
     // head box, and all-zero boxes give "Enter Details".
-    if (headsPaid(p) > 0)
+    if (amounts.headsPaid > 0)
         return {};
-    if (typedAmount(p.lateFee).value_or(0) > 0)
+    if (amounts.lateFee > 0)
         return Refusal{p.amounts.isEmpty() ? QString() : p.amounts.first().field,
                        QStringLiteral("A late fee is received only with an amount of the "
                                       "installment; enter what is paid of it"),
@@ -489,16 +514,9 @@
 
 Check checkTyped(const Payment& payment)
 {
-    for (const Typed& t : payment.amounts)
-        if (auto refused = checkBox(t.field, t.head, t.text))
-            return refused;
-    const QString late = QStringLiteral("txtLate");
-    if (auto refused = checkBox(late, QStringLiteral("Late Fee"), payment.lateFee))
-        return refused;
-    // checkBox has already refused any box typedAmount cannot read, so a value is present here.
-    if (*typedAmount(payment.lateFee) > FeeMath::MaxAmount)
-        return invalid(late,
-                       QStringLiteral("Late Fee can not be more than %1").arg(FeeMath::MaxAmount));
+    const auto amounts = readAmounts(payment);
+    if (!amounts)
+        return amounts.check();
     return checkPaidBy(payment);
 }
 
@@ -517,8 +535,13 @@
 
 Result<Stored> deposit(const Payment& p, const QDate& today)
 {
-    if (auto refused = checkTyped(p))
+    // The two steps of checkTyped, keeping the numbers: the save below never reads a box again.
+    const auto read = readAmounts(p);
+    if (!read)
+        return read.refusal();
+    if (auto refused = checkPaidBy(p))
         return *refused;
+    const Amounts& amounts = *read;
     Stored s;
     // Every read the checks below depend on is done again inside the save, so the checks use the
     // stored state of the moment rather than what the screen loaded.
@@ -531,13 +554,12 @@
             return owed.check();
         // With no stored due an empty Due is used, so any positive head is refused as exceeding
         // it.
-        if (auto refused = checkAgainstDue(p, owed->value_or(Due{})))
+        if (auto refused = checkAgainstDue(amounts, owed->value_or(Due{})))
             return refused;
-        if (auto refused = checkPaysTheInstallment(p))
+        if (auto refused = checkPaysTheInstallment(p, amounts))
             return refused;
-        // The stored total includes the late fee. Boxes were already checked, so the value_or
-        // fallback does not apply.
-        s.total = typedTotal(p).value_or(0);
+        // The stored total includes the late fee.
+        s.total = amounts.headsPaid + amounts.lateFee;
         const auto st = student(p.enrolNo);
         if (!st)
             return st.check();
@@ -558,10 +580,10 @@
         // balance is the due total minus the heads paid, never below 0. Example: a due of 1000
         // with 600 paid stores 400.
         if (auto failed = insertReceipt(
-                p, s, *typedAmount(p.lateFee), **st,
-                std::max<qint64>(0, owed->value_or(Due{}).total() - headsPaid(p)), today))
+                p, s, amounts.lateFee, **st,
+                std::max<qint64>(0, owed->value_or(Due{}).total() - amounts.headsPaid), today))
             return *failed;
-        if (auto failed = payHeads(p, s, *owed))
+        if (auto failed = payHeads(amounts, s, *owed))
             return *failed;
         if (auto failed =
                 AuditLog::record({AuditLog::Kind::Deposit, s.receiptNo, s.year, p.enrolNo, s.total,
